Some engine errors with a file name or a further message in them reach the user wrong. "Cannot write the project (…)" is taken for "Cannot write %1", so everything after "Cannot write" stays in English although the table has a text of its own for it. A file name that contains ": ", as in "Cannot open file Take 1: intro.gif", is itself treated as an engine message, and a translation can change its punctuation. An error should be translated as the text that fits it most closely, and a file name quoted by the file error texts should appear exactly as the engine gave it.

`Translate` walks over `Patterns()` and takes the first pattern that matches. `Patterns()` is filled by a loop over `kTexts`, so the order in which texts are tried is the order in which somebody typed them into the table. The comment in `Translate` says so, and adds that the more specific texts come earlier. That second half is an assumption about the table which nothing enforces.

The assumption does not hold. "Cannot write %1" sits among the general file errors, and "Cannot write the project (%1)" comes further down, right after "%1: not a project file". The regular expression for "Cannot write %1" is anchored, but its only capture runs to the end of the text. It therefore matches every message that starts with "Cannot write ", including the project one, and the more exact pattern is never reached.

Take "Cannot write the project (Cannot create file a.gif)" as an example. Under the present lines the capture is "the project (Cannot create file a.gif)". That capture goes through `Translate` again, but it does not begin like any engine text, so it comes back in English. The user reads a translated "Cannot write" followed by an English remainder, and the inner "Cannot create file a.gif" is not translated either, although the table has both texts.

The second fault is in the loop that fills `args`. Each capture is passed to `Translate` with `depth + 1`, whatever it holds. The comment there claims that a file name matches nothing and comes back as it was. That is true of "a.gif", but not of every name, because the catch-all "%1: %2" matches any string that contains a colon followed by a space.

For "Cannot open file Take 1: intro.gif" the capture is "Take 1: intro.gif". The nested call matches it against "%1: %2" and rebuilds it from the translated form of that text. If a language writes this as "%1 : %2", as French typography suggests, the box shows "Take 1 : intro.gif", which is not the name of any file the user has. A file whose name equals one of the fixed texts would even be translated as a whole.

For the first fault I could simply move the project line above "Cannot write %1". That repairs this one text, but the table is grouped by subject for the translators, and the next person who adds a text would have to know about a rule that only a comment in `Translate` mentions. I prefer to let `Patterns()` establish the order itself, so that the table can stay grouped as it is.

The measure I want is the length of the literal text before the first marker. The patterns are anchored at the start, so if two of them match the same message, both literal beginnings are beginnings of that message, and the shorter one is a beginning of the longer one. The longer one is therefore the closer fit. "Cannot write the project (" has 26 characters and "Cannot write " has 13, so the project text is tried first.

Counting all literal characters looks similar but is worse. For "Cannot open file x: not a project file" it would prefer "%1: not a project file", because its tail is longer than "Cannot open file ". The error would then be read as a statement about a file called "Cannot open file x". Comparing the beginnings keeps the message with the text it starts with, which is how the engines' sentences are built.

Texts that begin with a marker have a beginning of length 0, so they are tried last. Among themselves they still need the table order, since "%1: not a project file" must be tried before the catch-all "%1: %2". `std::stable_sort` keeps equal elements in their existing order, and this is why I use it instead of `std::sort`. It needs `<algorithm>`. The pairs that work today keep working: "Invalid BMP file: " has 18 characters against 8 for "Invalid ", and "Cannot create file " has 19 against 14 for "Cannot create ".

For the second fault, the code has to know which markers hold a file name. The string itself cannot tell, because "Take 1: intro.gif" has the same shape as a message with its source in front. The knowledge belongs to the text in the table. I give the table an element type with an implicit constructor from a literal, so an ordinary entry stays a bare `QT_TRANSLATE_NOOP` and only the file texts carry the extra word. The macros stay in place, so the translators' tools should still collect the same strings.

In each text I mark, the file name is `%1`, so one flag for the first marker is enough. "Error writing \"%1\". %2" is the case that needs care: its `%1` is a file name, while its `%2` is a further message that has to be translated as before. The flag must therefore apply only when the marker number is 1, and not to the whole pattern. I leave the catch-all unmarked. Its lazy first capture ends at the first colon and space, so a flag there would not protect a name that contains them, and the part in front may be an engine text in some messages.

With both changes, "Cannot write the project (Cannot create file a.gif)" matches the project text, its capture is "Cannot create file a.gif", and that is translated through its own pattern with "a.gif" untouched. "Cannot open file Take 1: intro.gif" still matches "Cannot open file %1", but now "Take 1: intro.gif" goes straight into the translated sentence. "Take 1: intro.kv: not a project file" also keeps its name whole, because the literal tail forces the capture to extend up to it.

The callers do not have to change. The command guard and the job runner pass `e.what()` to `UserErrorText` and show what comes back. `KnownErrorText` probably asks only whether any pattern matches, and sorting neither adds nor removes a pattern, so its answers should stay the same. The sort runs inside the function-local static, so it happens once. `IsFixed` needs only to read the literal out of the new element type. The comments on the matching order and on file names have to change along with the code, since both would otherwise be false.

A test should install a small translator that gives "Cannot write the project (%1)", "Cannot write %1", "Cannot open file %1" and "%1: %2" recognisably different forms. It should then check that the project message uses its own form with the inner message translated, that "Cannot write a.gif" still uses the general one, and that "Take 1: intro.gif" survives character for character. One more case with "Error writing \"Take 1: intro.gif\". out of memory" would show that the name stays and the message after it is still translated.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv {
@@ -15,9 +16,23 @@
 // run time.
 constexpr const char* kContext = "EngineErrors";
 
+// What the %1 of a text holds. A file name is shown exactly as the engine gave it; anything else
+// may be an engine message of its own, which is translated in turn.
+enum class Arg1 { kAny, kFileName };
+
+// One entry of the table below. The constructor is implicit on purpose: a plain literal converts
+// to an entry, and only the texts that quote a file name have to say so.
+struct EngineText {
+    constexpr EngineText(const char* text, Arg1 what = Arg1::kAny) : source(text), arg1(what) {}
+
+    const char* source;
+    Arg1 arg1;
+};
+
 // Every text an engine raises that ends in an error box. %1, %2 stand for a file name, a
-// number or a further message; the English texts are the engines' own, word for word.
-const char* const kTexts[] = {
+// number or a further message; the English texts are the engines' own, word for word. The
+// order is free, except that of texts beginning with a marker: there the first match wins.
+constexpr EngineText kTexts[] = {
     // Reading and writing GIF files, and their LZW data.
     QT_TRANSLATE_NOOP("EngineErrors", "Invalid GIF signature"),
     QT_TRANSLATE_NOOP("EngineErrors", "Unknown extension type"),
@@ -47,13 +62,13 @@
     QT_TRANSLATE_NOOP("EngineErrors", "Invalid image dimensions"),
     QT_TRANSLATE_NOOP("EngineErrors", "Colour reduction failed"),
     // Files in and out.
-    QT_TRANSLATE_NOOP("EngineErrors", "Cannot open file %1"),
-    QT_TRANSLATE_NOOP("EngineErrors", "Cannot read file %1"),
-    QT_TRANSLATE_NOOP("EngineErrors", "Cannot create file %1"),
-    QT_TRANSLATE_NOOP("EngineErrors", "Cannot create %1"),
-    QT_TRANSLATE_NOOP("EngineErrors", "Cannot write %1"),
-    QT_TRANSLATE_NOOP("EngineErrors", "Error writing \"%1\". %2"),
-    QT_TRANSLATE_NOOP("EngineErrors", "File \"%1\" is too large"),
+    {QT_TRANSLATE_NOOP("EngineErrors", "Cannot open file %1"), Arg1::kFileName},
+    {QT_TRANSLATE_NOOP("EngineErrors", "Cannot read file %1"), Arg1::kFileName},
+    {QT_TRANSLATE_NOOP("EngineErrors", "Cannot create file %1"), Arg1::kFileName},
+    {QT_TRANSLATE_NOOP("EngineErrors", "Cannot create %1"), Arg1::kFileName},
+    {QT_TRANSLATE_NOOP("EngineErrors", "Cannot write %1"), Arg1::kFileName},
+    {QT_TRANSLATE_NOOP("EngineErrors", "Error writing \"%1\". %2"), Arg1::kFileName},
+    {QT_TRANSLATE_NOOP("EngineErrors", "File \"%1\" is too large"), Arg1::kFileName},
     QT_TRANSLATE_NOOP("EngineErrors", "Stream read error"),
     QT_TRANSLATE_NOOP("EngineErrors", "Clipboard does not contain graphic objects"),
     QT_TRANSLATE_NOOP("EngineErrors", "Invalid BMP file: image too large"),
@@ -66,9 +81,9 @@
     QT_TRANSLATE_NOOP("EngineErrors", "Image width %1 is out of range"),
     QT_TRANSLATE_NOOP("EngineErrors", "Image height %1 is out of range"),
     QT_TRANSLATE_NOOP("EngineErrors", "Image too large (%1 x %2 bytes)"),
-    QT_TRANSLATE_NOOP("EngineErrors", "%1: not a picture file that can be loaded"),
-    QT_TRANSLATE_NOOP("EngineErrors", "%1 is no GIF, WebP or PNG file"),
-    QT_TRANSLATE_NOOP("EngineErrors", "%1: not a project file"),
+    {QT_TRANSLATE_NOOP("EngineErrors", "%1: not a picture file that can be loaded"), Arg1::kFileName},
+    {QT_TRANSLATE_NOOP("EngineErrors", "%1 is no GIF, WebP or PNG file"), Arg1::kFileName},
+    {QT_TRANSLATE_NOOP("EngineErrors", "%1: not a project file"), Arg1::kFileName},
     QT_TRANSLATE_NOOP("EngineErrors", "Cannot write the project (%1)"),
     QT_TRANSLATE_NOOP("EngineErrors", "The frame file gf%1 is missing"),
     QT_TRANSLATE_NOOP("EngineErrors", "None of the animation's frame files could be read"),
@@ -131,23 +146,27 @@
 // arguments have been filled in.
 struct Pattern {
     const char* source;
+    Arg1 arg1;                // what %1 holds
+    qsizetype prefix;         // how many literal characters stand before the first %n
     QRegularExpression match; // the whole text; a capture per %n, in order of n
     std::vector<int> order;   // which %n each capture is
 };
 
 // Built once, on first use, as a function-local static. Each text containing markers becomes an
 // anchored regular expression. The literal pieces are escaped, and each %n becomes a lazy capture.
-// For example, "Error writing \"%1\". %2" yields two captures, with order {1, 2}.
+// For example, "Error writing \"%1\". %2" yields two captures, with order {1, 2}. The patterns are
+// sorted so that the first one to match a message is the one that fits it most closely.
 const std::vector<Pattern>& Patterns() {
     static const std::vector<Pattern> patterns = [] {
         std::vector<Pattern> out;
         // Only single-digit markers %1 to %9 are recognised.
         static const QRegularExpression marker(QStringLiteral("%([1-9])"));
-        for (const char* text : kTexts) {
-            const QString source = QString::fromUtf8(text);
+        for (const EngineText& text : kTexts) {
+            const QString source = QString::fromUtf8(text.source);
+            const qsizetype prefix = source.indexOf(marker);
             // Texts without a marker are matched exactly by IsFixed instead.
-            if (!source.contains(marker)) continue;
-            Pattern p{text, {}, {}};
+            if (prefix < 0) continue;
+            Pattern p{text.source, text.arg1, prefix, {}, {}};
             QString regex = QStringLiteral("^");
             qsizetype at = 0;
             for (auto it = marker.globalMatch(source); it.hasNext();) {
@@ -167,6 +186,11 @@
             p.match = QRegularExpression(regex, QRegularExpression::DotMatchesEverythingOption);
             out.push_back(std::move(p));
         }
+        // When two patterns match one message, the literal beginning of the one is also the
+        // beginning of the other, and the longer beginning is the closer fit. The sort is stable:
+        // texts that begin with a marker keep their order in kTexts, the catch-all "%1: %2" last.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Pattern& a, const Pattern& b) { return a.prefix > b.prefix; });
         return out;
     }();
     return patterns;
@@ -174,8 +198,8 @@
 
 // A linear, exact comparison against every text in kTexts.
 bool IsFixed(const QString& text) {
-    for (const char* t : kTexts)
-        if (text == QString::fromUtf8(t)) return true;
+    for (const EngineText& t : kTexts)
+        if (text == QString::fromUtf8(t.source)) return true;
     return false;
 }
 
@@ -189,19 +213,27 @@
     // Nesting is followed to depth 2. A capture reached at depth 3 is returned unchanged unless it
     // is itself a fixed text.
     if (depth > 2) return text;
-    // Patterns are tried in kTexts order and the first match wins, so the more specific texts come
-    // earlier. For example, "Invalid BMP file: x" matches "Invalid BMP file: %1" before "Invalid
-    // %1 file: %2" or the catch-all "%1: %2".
+    // The first match wins, and Patterns() puts the more specific texts first. For example,
+    // "Cannot write the project (x)" matches "Cannot write the project (%1)" before "Cannot write
+    // %1", and "Invalid BMP file: x" matches "Invalid BMP file: %1" before "Invalid %1 file: %2"
+    // or the catch-all "%1: %2".
     for (const Pattern& p : Patterns()) {
         const QRegularExpressionMatch m = p.match.match(text);
         if (!m.hasMatch()) continue;
-        // The parts that are messages of their own are translated too; names stay as they are.
+        // The parts that are messages of their own are translated too; file names stay as they are.
         QString args[2];
-        // Only %1 and %2 are filled. Each capture is itself passed through Translate, so a nested
-        // engine message is translated, while a file name matches nothing and comes back as it
-        // was.
-        for (std::size_t i = 0; i < p.order.size(); ++i)
-            if (p.order[i] >= 1 && p.order[i] <= 2) args[p.order[i] - 1] = Translate(m.captured(int(i) + 1), depth + 1);
+        for (std::size_t i = 0; i < p.order.size(); ++i) {
+            // Only %1 and %2 are filled.
+            const int n = p.order[i];
+            if (n < 1 || n > 2) continue;
+            const QString part = m.captured(int(i) + 1);
+            // A file name must not pass through Translate: one like "Take 1: intro.gif" would match
+            // the catch-all and take on the punctuation of its translation. Any other part does,
+            // so that a nested engine message is translated; what matches nothing comes back as
+            // it was.
+            const bool fileName = n == 1 && p.arg1 == Arg1::kFileName;
+            args[n - 1] = fileName ? part : Translate(part, depth + 1);
+        }
         // The pattern's own source text is translated, and the arguments are then put back in.
         const QString out = QCoreApplication::translate(kContext, p.source);
         // QString::arg substitutes by marker number, not by position, so a translation may reorder
